When a test asks for a new exFAT, FAT32 or tmpfs file system, the constructor confirms only that the target path is a mount point. A folder that something else was already mounted on passes that check, even if the requested file system never appeared there. The test then runs against the wrong file system and can pass for the wrong reason. The constructor should also confirm that the topmost mount at the path has a type that fits the requested kind. Otherwise it should throw, saying what is mounted there, and leave that foreign mount alone. Bind mounts keep their present check.

The check that ends the file system constructor is requireMounted, which rests on isMountPoint. That function reads /proc/self/mountinfo, compares the fifth field of each line with the canonical path, and returns true at the first match. It answers whether anything is mounted at the path. It does not say what is mounted there, and the rest of the matching line is thrown away.

The answer is too weak if the folder was a mount point beforehand. For tmpfs the constructor calls mount(2) itself, but exFAT and FAT32 go through FUSE tools, so it has to believe what a tool reports. If a tool reports success without mounting, an older mount at the same path satisfies requireMounted. The header promises that a test needing a real file system never passes without one, and this case breaks that promise.

Take an exFAT request for /tmp/t/fs while mountinfo holds the line "41 28 0:37 / /tmp/t/fs rw,relatime shared:5 - ext4 /dev/sdb1 rw". Today the fifth field matches, isMountPoint returns true, and the constructor finishes as if exFAT were in place. With the new check, the type after the lone hyphen is read as ext4, which does not fit. The constructor throws "exFAT: reported mounted, but /tmp/t/fs holds ext4 from /dev/sdb1".

The information I need is already in the file being read, so I turn isMountPoint into findMount, which returns an optional entry holding the type and the source. An empty optional means what false means today, including for a missing path or an unreadable table, so requireMounted only needs its condition adapted. I prefer this to a second function that parses the same table, because two parsers would have to agree on the escaping and on the field positions.

The position of the type is the part that is easy to get wrong. A mountinfo line has six fixed fields, then zero or more optional ones, then a single hyphen, and only then the type and the source. A fixed index would work on one machine and fail on another. In "52 41 7:0 / /tmp/t/fs rw,relatime - fuseblk /dev/loop0 rw" the hyphen sits at index 6, while in the ext4 line it sits at index 7. I therefore search for the hyphen from index 6 and take the two fields after it. If there were no hyphen, the entry would keep an empty type, so the path would still count as a mount point but would fit no kind.

Stacking also matters. When one file system is mounted over another at the same path, both lines stay in the table, and the first match is then the covered one. With both sample lines present, stopping at the first match would report ext4 and reject a perfectly good exFAT mount. The kernel lists the newer mount later, so findMount goes through the whole table and keeps the last match, which gives fuseblk from /dev/loop0. The yes or no answer for requireMounted is the same either way.

The expected types need some care, because exFAT and FAT32 are not mounted by kernel drivers of those names here. Through FUSE the type is fuse or fuseblk, possibly followed by a dot and a subtype chosen by the driver. I cut the type at the first dot and accept those two base names for both image kinds. A plain prefix test on "fuse" would be shorter, but it would also accept fusectl, which is the kernel's control file system. Demanding an exact subtype would tie the tests to the versions of the tools that happen to be installed. For tmpfs the type must be exactly tmpfs.

This does not tell an exFAT mount from a FAT32 one, since both are FUSE mounts. The source might separate them, but what each driver writes there would have to be checked first, so I only use it in the message.

If the type does not fit, the topmost mount is not the one this object made. The catch block calls release, which unmounts when mounted_ is set, so I clear mounted_ before throwing. requireMounted already does the same when it finds no mount point. Without that, a failed setup could take down a mount belonging to somebody else. The signature of requireMounted stays as the header declares it, and the bind mount constructor uses it too. The type check therefore goes into the constructor that knows the kind, right after the existing call.

A test should pin down that each of the three kinds still mounts on a fresh folder, and that tmpfs requested over an existing bind mount succeeds, which exercises the choice of the last line. The mismatch itself is harder to provoke, because it needs a tool that exits cleanly without mounting. A stand-in tool placed first on PATH could probably do that, with a bind mount already on the target. Such a test should expect the exception and then find the bind mount still in place.

@@ -2,7 +2,8 @@
  * Mounts a file system for a test and undoes it when the object ends: tmpfs directly through
  * mount(2), exFAT and FAT32 by formatting a temporary image file and mounting it through FUSE
  * tools, or a bind mount of an existing file or folder. Every constructor confirms the result in
- * /proc/self/mountinfo. The fields at_, mounted_, loopDevice_ and image_ record what has been set
+ * /proc/self/mountinfo; for a new file system the type listed there must fit the kind asked for.
+ * The fields at_, mounted_, loopDevice_ and image_ record what has been set
  * up, and release undoes it in reverse order: unmount, detach the loop device, delete the image.
  */
 #include "support/MountedFileSystem.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 
@@ -82,22 +84,50 @@
     return out;
 }
 
-bool isMountPoint(const QString& path) {
+// What /proc/self/mountinfo says of one mount.
+struct MountEntry {
+    QByteArray type;
+    QByteArray source;
+};
+
+// The topmost mount at a path, or nothing when the path is no mount point.
+std::optional<MountEntry> findMount(const QString& path) {
     // canonicalFilePath resolves links to match the kernel's paths, and it is empty when the path
-    // does not exist, which gives false.
+    // does not exist, which gives nothing.
     const QByteArray wanted = native(QFileInfo(path).canonicalFilePath());
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<MountEntry> found;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field of a mountinfo line is the mount point.
         if (fields.size() > 4 && unescape(fields[4]) == wanted) {
-            return true;
-        }
-    }
-    return false;
+            MountEntry entry;
+            // Six fixed fields and any number of optional ones end with a lone "-"; the type and
+            // the source follow it.
+            const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+            if (dash != -1) {
+                entry.type = unescape(fields.value(dash + 1));
+                entry.source = unescape(fields.value(dash + 2));
+            }
+            // Mounts can be stacked on one path; the newest is listed last, so it wins.
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Whether a mount has a type that the file system asked for can have.
+bool fitsKind(const MountEntry& entry, FileSystemKind kind) {
+    if (kind == FileSystemKind::Tmpfs) {
+        return entry.type == "tmpfs";
+    }
+    // The image kinds go through FUSE: "fuse" or "fuseblk", and a driver may add its own name
+    // after a dot. Comparing the whole base name keeps "fusectl" out.
+    const QByteArray base = entry.type.split('.').first();
+    return base == "fuse" || base == "fuseblk";
 }
 
 // The error number is passed in, taken just after the failing call, so that building the message
@@ -141,6 +171,15 @@
             mountImage(kind);
         }
         requireMounted(QString::fromLatin1(nameOf(kind)));
+        // A folder that was a mount point before passes the check above whatever the tools did.
+        const MountEntry top = findMount(at).value_or(MountEntry{});
+        if (!fitsKind(top, kind)) {
+            // Cleared so that release does not unmount what this object did not mount.
+            mounted_ = false;
+            fail(QStringLiteral("%1: reported mounted, but %2 holds %3 from %4")
+                     .arg(QString::fromLatin1(nameOf(kind)), at, QString::fromLocal8Bit(top.type),
+                          QString::fromLocal8Bit(top.source)));
+        }
     } catch (...) {
         release();
         throw;
@@ -205,7 +244,7 @@
 }
 
 void MountedFileSystem::requireMounted(const QString& what) {
-    if (!isMountPoint(at_)) {
+    if (!findMount(at_).has_value()) {
         // Cleared so that release does not try to unmount a path that is no mount point.
         mounted_ = false;
         fail(QStringLiteral("%1: reported mounted, but %2 is no mount point").arg(what, at_));
